When a load run goes wrong, the `firstFailure` text in the result is hard to act on. With several clients failing, it describes the first failing client in script order, even if another client failed earlier. It gives a request number "of its client" without saying which client, and no time. The text should describe the failure that came earliest, and name the client by its zero-based position in the scripts. It should also say how many milliseconds before, into or after the measured window the failure came. Failure counts, latencies and an empty text for clean runs stay the same.

`LoadResult::firstFailure` exists for the report, and it is where somebody starts looking when a run has failures. Today each client thread builds its own text at its first failure, and the merge loop in `run` takes the first non-empty one. Because that loop walks `timings` in client order, the result is the first failure of the lowest-numbered failing client. The comment above the assignment admits that this need not be the earliest in time.

That matters because failures under load tend to cascade: one bad reply can be the cause and the later ones only consequences. The present suffix also hides which script was involved, since it ends in "of its client". Each client posts its own body, so without the client's position the reader cannot tell which request to replay. The failure count covers the whole run, warm-up included, so the reader also cannot tell whether the failure fell inside the measured window at all.

Suppose client 0 first fails on request 40, 1500 ms into the window, and `describeFailure` returns "status 503: busy". Client 1 first fails on request 12, 200 ms into the window, with "status 500: no handle". The present lines give "status 503: busy (request 40 of its client)", which is the later failure with no hint of its client. The new lines give "status 500: no handle (request 12 of client 1, 200 ms into the window)". If client 1 had instead failed 300 ms before the window started, the ending would read "300 ms before the window".

To compare clients I need a time for each first failure, so `ClientTimings` gains `firstFailedAt` and `firstFailedRequest` next to the text. `runClient` fills them in the branch that already runs only when `failures` was zero. For the time I use `answered`, the same value the latency check compares with `window.end`. I prefer it to `sent`, because a request that waits a long time before failing would otherwise rank ahead of failures that were already known while it was still waiting.

The client's number and the moment could also be put into the text inside the thread, but then `runClient` would need an index it has no other use for. Composing the full sentence in `run` is simpler: the position follows from the chosen element of `timings`, and only one sentence is built. It also leaves the threads writing to their own entries only, so nothing needs a lock or a shared "first failure" slot.

The moment has three cases, and a small helper, `describeMoment`, covers them. Before `window.start` it counts back from the start, up to and including `window.end` it counts forward from the start, and later it counts from the end. The inclusive end matches the `answered <= window.end` test for latencies, so a reply exactly at the end belongs to the window in both places. The last case is probably reachable when a request is still under way as the window closes. Whole milliseconds are enough here, and the cast truncates, so a failure less than a millisecond before the start reads "0 ms before the window".

A client without failures has a meaningless `firstFailedAt`, so the merge looks at `failures > 0` before comparing times. On an exact tie the strict comparison keeps the lower client number, which makes the choice deterministic. When no client failed, no sentence is composed and `firstFailure` keeps its empty default. The sum of failures and the merging of latencies are untouched, and the request number is passed on exactly as it is counted now.

A test could run two scripts against a local server that rejects the second body at once and the first only after a delay, then check that the text names client 1. A script that fails from its first request, with a comfortable warm-up, should produce "before the window". A run in which every reply is as expected should still leave the text empty. Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -21,6 +21,9 @@
     std::vector<double> latenciesMs;
     size_t failures = 0;
     std::string firstFailure;
+    // Both describe firstFailure and mean nothing while failures is 0.
+    size_t firstFailedRequest = 0;
+    Clock::time_point firstFailedAt;  // when the client learned of it
 };
 
 // The checks go from transport to status to body, so the last line is reached only by a 200 whose
@@ -36,6 +39,17 @@
     Clock::time_point start;  // end of the warm-up
     Clock::time_point end;
 };
+
+// Places a moment relative to the measured window, in whole milliseconds. The end itself still
+// belongs to the window, as it does for the latencies.
+std::string describeMoment(Clock::time_point moment, const Window& window) {
+    const auto inMs = [](Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    };
+    if (moment < window.start) return inMs(window.start - moment) + " before the window";
+    if (moment <= window.end) return inMs(moment - window.start) + " into the window";
+    return inMs(moment - window.end) + " after the window";
+}
 
 void runClient(int port, const ClientScript& script, const Window& window, ClientTimings& out) {
     httplib::Client client("127.0.0.1", port);
@@ -53,9 +67,11 @@
         const bool ok = reply && reply->status == 200 &&
                         (script.expectedReply.empty() || reply->body == script.expectedReply);
         if (!ok) {
-            if (out.failures++ == 0)
-                out.firstFailure =
-                    describeFailure(reply) + " (request " + std::to_string(number) + " of its client)";
+            if (out.failures++ == 0) {
+                out.firstFailure = describeFailure(reply);
+                out.firstFailedRequest = number;
+                out.firstFailedAt = answered;
+            }
             continue;
         }
         if (sent >= window.start && answered <= window.end)
@@ -91,11 +107,20 @@
     LoadResult result;
     result.seconds = seconds_;
     std::vector<double> all;
+    const ClientTimings* earliest = nullptr;
     for (const ClientTimings& client : timings) {
         all.insert(all.end(), client.latenciesMs.begin(), client.latenciesMs.end());
         result.failures += client.failures;
-        // This is the first failure in client order, which need not be the earliest in time.
-        if (result.firstFailure.empty()) result.firstFailure = client.firstFailure;
+        // Later failures may only follow from the earliest one, so that is the one to report.
+        if (client.failures > 0 && (!earliest || client.firstFailedAt < earliest->firstFailedAt))
+            earliest = &client;
+    }
+    if (earliest) {
+        // The client's number is its position in the list of scripts, counted from 0.
+        result.firstFailure = earliest->firstFailure + " (request " +
+                              std::to_string(earliest->firstFailedRequest) + " of client " +
+                              std::to_string(earliest - timings.data()) + ", " +
+                              describeMoment(earliest->firstFailedAt, window) + ")";
     }
     std::sort(all.begin(), all.end());
     result.requests = all.size();
